AdaptiveGridLayout always fills its rows from the left, even inside a widget whose layout direction is right-to-left. For those users the first item ends up where reading finishes, and a short last row hugs the wrong side. In a right-to-left widget, rows should start at the right edge and run leftwards. Left-to-right placement, column counts and heights must stay as they are.

When apply is true, arrange() computes the x of each item as rect.x() plus the rounded value of i * (cell + columnSpacing_). That formula has only one direction: item 0 always sits at the left edge of rect. Nothing in the calculation asks which way the surrounding widget reads. Qt leaves this to the layout, because setGeometry() on an item takes plain left-based coordinates, so a custom layout that ignores the direction simply stays left-to-right.

The direction belongs to the widget that hosts the layout, and parentWidget() returns that widget even when the layout is nested in another one. I read isRightToLeft() from it once, at the top of arrange(), and treat a missing host as left-to-right, which is what happens today. The position itself moves into a small file-local helper, cellLeft(), which takes the same rounded offset and measures it either from the left edge or from the right edge. No new setting is needed, because the widget already carries the information and callers should not have to repeat it.

Reversing the order of the items in a row would look simpler, but it breaks on a row that is not full: two items in a three-column grid would swap places and still sit on the left. Mirroring the offset handles full and short rows alike. I use rect.x() + rect.width() for the right edge, because QRect::right() is one pixel less for historical reasons and would shift every mirrored cell.

Take a rect at x 0 with width 310, three columns and spacing 10. The cell is 96.67, the offsets are 0, 107 and 213, and each item is 96 wide. Today the items start at 0, 107 and 213 whatever the direction. In a right-to-left widget they will start at 214, 107 and 1, so the first one ends exactly at 310. A last row with two items will use 214 and 107 and leave its gap on the left, whereas today it uses 0 and 107. With rect.x() at 12, the three mirrored positions become 226, 119 and 13. A left-to-right widget keeps the present numbers, since that branch evaluates the same expression.

Row heights and the vertical step do not depend on x, so measuring and placing still agree. The comment on the fractional cell width describes the starts as plain positions, so it has to speak of distances from the edge where the row starts. A test should set Qt::RightToLeft on a host widget and check the item geometries for a full row, a short row and a rect that does not begin at 0, and then check the left-to-right positions as well. It should also switch the direction on a visible widget: Qt probably invalidates the layout on that change and places the items again, but this still has to be checked.

@@ -6,10 +6,26 @@
  */
 #include "Platform/AdaptiveGridLayout.h"
 
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Left edge of the cell in `column`, where column 0 is the one that reading starts with. A mirrored
+// row measures the same offset from the right edge of `rect`, so a row that is not full leaves its
+// gap on the left. The edge is x() + width(), as QRect::right() lies one pixel short of it.
+int cellLeft(const QRect &rect, int column, double cell, int spacing, bool mirrored) {
+    const int offset = int(std::lround(column * (cell + spacing)));
+    if (mirrored)
+        return rect.x() + rect.width() - offset - int(cell);
+    return rect.x() + offset;
+}
+
+} // namespace
 
 int adaptiveColumns(double width, double minWidth, double spacing) {
     if (minWidth <= 0)
@@ -82,9 +98,14 @@
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const {
     const int columns = columnsAt(rect.width());
     // Kept as a fraction so that rounding does not add up along the row. Width 310 with 3 columns
-    // and spacing 10 gives 96.67, so the cells start at 0, 107 and 213, each 96 wide.
+    // and spacing 10 gives 96.67, so the cells lie 0, 107 and 213 in from the edge where the row
+    // starts, each 96 wide.
     const double cell =
         std::max(0.0, (rect.width() - (columns - 1) * columnSpacing_) / double(columns));
+    // The widget that holds the layout, directly or through outer layouts, sets the direction.
+    // Without one the rows run left to right.
+    const QWidget *host = parentWidget();
+    const bool mirrored = host && host->isRightToLeft();
     int y = rect.y();
     int placed = 0;
     QList<QLayoutItem *> row;
@@ -98,7 +119,7 @@
                                                                 : item->sizeHint().height());
         if (apply)
             for (int i = 0; i < row.size(); ++i) {
-                const int x = rect.x() + int(std::lround(i * (cell + columnSpacing_)));
+                const int x = cellLeft(rect, i, cell, columnSpacing_, mirrored);
                 row[i]->setGeometry(QRect(x, y, int(cell), height));
             }
         y += height + rowSpacing_;
